A content component calls foreign code while holding its own lock. Releasing the previous document, site or script values, counting a request's keys and moving the frame window all happen inside the locked part of a scripted call. If any of that code asks the same content for something, directly or from a window procedure on another thread, the program hangs. These calls should run with the lock free, so that a content can be called back or inspected meanwhile. Answers, recorded state and the order of log entries should stay as they are.

The weak point is Operation, the template behind the scripted calls. It looks up the answer, returns early on a failure, then takes m_lock and runs the caller's lambda with the lock held. For a lambda that increments a counter this is right. Several lambdas do more than that, though, and the lock covers whatever they call.

The clearest case is Detach. Its lambda increments m_detaches and calls m_document.Reset(), which ends in the document's Release. If that is the last reference, the document's destructor runs on this thread while the content's mutex is locked. SetDocument, SetScriptValues and SetSite have the same problem in a less obvious form: assigning a new Ref to the member drops the previous one, and that Release also happens under m_lock.

Two more lambdas call foreign code directly. SetRequest calls request->GetCount() on a collection that the caller supplied. PositionWindow calls SetWindowPos, which sends messages to the frame's window procedure before it returns. The comment in the message hook already admits the difficulty: the hook must stay free of m_lock because PositionWindow moves the window with that lock held. That rule protects the hook, but a window procedure that belongs to somebody else knows nothing of it.

Take a document whose last Release calls GetDocument on the content that is detaching it. Today Detach holds m_lock, Release runs, and GetDocument tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread probably never returns. With the new lines, Detach swaps the document into a local Ref while it holds the lock, frees the lock and only then releases. The nested GetDocument finds no document and answers E_FAIL, and Detach goes on to return its own answer.

The second example needs two threads. Let the position be 40, 60, the answer S_OK, and the frame a 300 by 200 window that belongs to another thread, whose procedure calls VelHtmlTestContentAt when it is moved. Today SetWindowPos waits for that thread, while that thread waits in Info for m_lock, so neither proceeds. Afterwards PositionWindow holds no lock during the move. Info returns, and the frame ends up at 40, 60 with its size unchanged.

I considered making m_lock a recursive mutex, which would only change the type named at the member and in the three lock_guards that take it. It would cure the first example but not the second, because there the waiting thread is not the owner. It would also let a nested call change state halfway through an outer change. Holding the lock for less time addresses both cases, so I prefer that.

Operation therefore stops locking and simply runs the lambda. The state that callers hand over moves into one struct, Received, and a small helper, Update, locks and passes that struct to a lambda. I could write a lock_guard in every lambda instead, but then a new operation could easily forget it. With Update, a lambda that changes state gets the state and the lock together, and the locked part is easy to see at the place of the call.

For the three stored references I want the same pattern each time, so a second helper, Replace, takes a pointer to the member and the new Ref by value. It swaps the two inside Update. The parameter then holds the former reference and is destroyed only after Update has returned, with the lock already free. Ref::Share runs while the argument is built, so the AddRef of the new object is outside the lock as well.

Detach does not use Replace, because it also counts. I want the count and the cleared document to appear together to anyone calling Info, so both belong in one Update, with a local Ref that receives the document. That Ref goes out of scope when the lambda returns, which is still inside Operation and before Note. An entry that the document logs while it is destroyed therefore still comes before the one for Detach, as it does now.

GetDocument is the deliberate exception: it keeps calling NewReference under the lock. If it copied the raw pointer and called AddRef after unlocking, a Detach on another thread could drop the last reference in between, and the caller would get a dead object. An AddRef that calls back into the content is far less likely than a Release that does. I note the reason there, so that nobody moves it out for the sake of consistency.

SetSite becomes simpler. It currently looks up the answer for VELHTML_CONTENT_OP_SET_SITE itself, so that it can call SetMessageHook before Operation takes the lock. Once the lambda runs unlocked, the hook can be set inside it, and the second lookup goes away. A failing answer still sets no hook and keeps the former site, a null site still only clears the stored one, and the hook is still set before the site is stored. An exception from SetMessageHook now ends in Guarded like any other, which I think is an improvement.

Info still has to report one moment, so it keeps its lock for the whole copy and reads from the struct. The order of the references inside Received matches the present order of the members, so a content being destroyed releases them in the same sequence as before. The remark that Detach leaves the site and the script values alone moves to the struct along with those fields.

Some lambdas now run with no lock at all, such as the one in PositionWindow. It reads only the definition and its own arguments, so it loses nothing. Two threads can now be inside calls on the same content at once, which the state tolerates because each change is still one locked step. The comments at the top of the file, at Operation and in the hook describe the old arrangement, so they have to be rewritten too.

A test should use a document whose Release calls back into the content, run Detach, and check that it returns, that detaches is 1 and that hasDocument is FALSE. The same document replaced through SetDocument should let the nested GetDocument return the new one. For the window, a frame procedure that calls VelHtmlTestContentAt during PositionWindow should succeed. A failing answer for SetSite should still leave the hook unset. I would run these with a time limit, since the fault they guard against is a hang.

@@ -2,9 +2,11 @@
  * Builds page host objects whose answers come from definitions kept in a process-wide table keyed
  * by object id. The VelHtmlTest setters change that table by copy and replace; a new CContent
  * takes a shared pointer to the definition current at that moment and keeps it for life. Scripted
- * calls run through CContent::Operation, which looks up the answer, applies the state change under
- * the object's lock and then logs the call. The small interface objects inside CContent work on
- * its state. A second table lists the live objects, which VelHtmlTestContentAt reads back.
+ * calls run through CContent::Operation, which looks up the answer, applies the call and then logs
+ * it. What a content has received is changed through CContent::Update, which holds the object's
+ * lock for that change alone, so releases, key counts and window moves run without the lock. The
+ * small interface objects inside CContent work on the same state. A second table lists the live
+ * objects, which VelHtmlTestContentAt reads back.
  */
 #include "content.h"
 
@@ -247,8 +249,13 @@
     // With a failing answer the lambda does not run: the document is kept and the call is not
     // counted, only logged.
     return Operation(4, VELHTML_CONTENT_OP_DETACH, L"Detach", [&](HRESULT answer) {
-      ++m_detaches;
-      m_document.Reset();
+      // Takes the document over and releases it when the lambda returns. Update has freed the lock
+      // by then, which matters because the last release may run code that calls this content.
+      Ref<IHtmlDocument> former;
+      Update([&](Received& r) {
+        ++r.detaches;
+        std::swap(r.document, former);
+      });
       return answer;
     });
   }
@@ -257,7 +264,7 @@
   }
   HRESULT SetDocument(IHtmlDocument* document) override {
     return Operation(6, VELHTML_CONTENT_OP_SET_DOCUMENT, L"SetDocument", [&](HRESULT answer) {
-      m_document = Ref<IHtmlDocument>::Share(document);
+      Replace(&Received::document, Ref<IHtmlDocument>::Share(document));
       return answer;
     });
   }
@@ -267,8 +274,10 @@
       // overwritten, which would lose the reference in it.
       if (!out || *out) return E_INVALIDARG;
       std::lock_guard<std::mutex> guard(m_lock);
-      if (!m_document) return E_FAIL;
-      *out = m_document.NewReference();
+      // The AddRef has to happen under the lock: a Detach on another thread could otherwise release
+      // the last reference between the read and the AddRef.
+      if (!m_received.document) return E_FAIL;
+      *out = m_received.document.NewReference();
       return S_OK;
     });
     Note(7, hr, L"GetDocument");
@@ -331,7 +340,7 @@
   HRESULT Reserved20() override { return Framework(20); }
   HRESULT SetScriptValues(IVelUnknown* values) override {
     return Operation(21, VELHTML_CONTENT_OP_SET_SCRIPT_VALUES, L"SetScriptValues", [&](HRESULT answer) {
-      m_values = Ref<IVelUnknown>::Share(values);
+      Replace(&Received::values, Ref<IVelUnknown>::Share(values));
       return answer;
     });
   }
@@ -363,18 +372,19 @@
     info = {};
     info.id = m_id;
     info.instance = m_instance;
-    info.hasDocument = m_document ? TRUE : FALSE;
-    info.hasSite = m_site ? TRUE : FALSE;
-    info.hasScriptValues = m_values ? TRUE : FALSE;
-    info.hasContainer = m_container ? TRUE : FALSE;
     info.hasHost = m_hasHost ? TRUE : FALSE;
-    info.window = m_window;
-    info.requestKeys = m_requestKeys;
-    info.detaches = m_detaches;
-    info.toBack = m_toBack;
-    info.toFront = m_toFront;
-    info.timers = m_timers;
-    info.lastTimer = m_lastTimer;
+    const Received& r = m_received;
+    info.hasDocument = r.document ? TRUE : FALSE;
+    info.hasSite = r.site ? TRUE : FALSE;
+    info.hasScriptValues = r.values ? TRUE : FALSE;
+    info.hasContainer = r.hasContainer ? TRUE : FALSE;
+    info.window = r.window;
+    info.requestKeys = r.requestKeys;
+    info.detaches = r.detaches;
+    info.toBack = r.toBack;
+    info.toFront = r.toFront;
+    info.timers = r.timers;
+    info.lastTimer = r.lastTimer;
     CopyText(info.url, m_definition->url);
   }
 
@@ -400,18 +410,48 @@
     Note(slot, S_FALSE, L"IHtmlPageHost");
     return S_FALSE;
   }
+  // What callers have handed to this content and how often they have called it, as Info reports it.
+  // All of it is guarded by m_lock.
+  struct Received {
+    Ref<IHtmlDocument> document;
+    // Detach releases only the document. The site and the script values are held until they are set
+    // again or the content is destroyed.
+    Ref<IHtmlFrameSite> site;
+    Ref<IVelUnknown> values;
+    bool hasContainer = false;
+    HWND window = nullptr;
+    uint32_t requestKeys = 0;
+    uint32_t detaches = 0;
+    uint32_t toBack = 0;
+    uint32_t toFront = 0;
+    uint32_t timers = 0;
+    UINT_PTR lastTimer = 0;
+  };
+
+  // Runs `change` on the received state with m_lock held. `change` may only assign, count and swap:
+  // a call into another object or a window could come back to this content and lock it a second
+  // time.
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    change(m_received);
+  }
+  // Stores `value` in the given member. After the swap the parameter holds the former reference, so
+  // that one is released when the parameter is destroyed, with the lock already free.
+  template <class T>
+  void Replace(Ref<T> Received::*member, Ref<T> value) {
+    Update([&](Received& r) { std::swap(r.*member, value); });
+  }
+
   // A scripted operation: `apply` receives the answer set for it and answers for the call (a failure changes
-  // nothing, whatever `apply` would do).
+  // nothing, whatever `apply` would do). `apply` runs without m_lock and changes the received state through
+  // Update or Replace; outside these it may call other objects and windows, even if they call this content.
   template <class Apply>
   HRESULT Operation(uint32_t slot, uint32_t operation, const std::wstring& what, Apply apply, int64_t value = 0,
                     HWND window = nullptr) {
     HRESULT hr = Guarded([&]() -> HRESULT {
       HRESULT answer = static_cast<HRESULT>(m_definition->Answer(operation));
       if (FAILED(answer)) return answer;
-      // `apply` runs with m_lock held and must not call Operation, GetDocument or Info on the same
-      // content, which would lock it a second time. The log entry is written after the lock is
-      // released.
-      std::lock_guard<std::mutex> guard(m_lock);
       return apply(answer);
     });
     Note(slot, hr, what, value, window);
@@ -422,13 +462,12 @@
    public:
     explicit CFrameHost(CContent* owner) : CTable(owner) {}
     HRESULT SetSite(IHtmlFrameSite* site) override {
-      // As a dialog does: the site hands the window's messages to the content's hook.
-      if (site && SUCCEEDED(static_cast<HRESULT>(m_owner->m_definition->Answer(VELHTML_CONTENT_OP_SET_SITE))))
-        site->SetMessageHook(&m_owner->m_hook);
-      // The hook above is set before this call, and so outside m_lock. A failing answer skips both
-      // steps: no hook is set and the former site is kept. A null site only clears the stored one.
       return m_owner->Operation(3, VELHTML_CONTENT_OP_SET_SITE, L"IHtmlFrameHost SetSite", [&](HRESULT answer) {
-        m_owner->m_site = Ref<IHtmlFrameSite>::Share(site);
+        // As a dialog does: the site hands the window's messages to the content's hook. A failing
+        // answer skips both steps: no hook is set and the former site is kept. A null site only
+        // clears the stored one.
+        if (site) site->SetMessageHook(&m_owner->m_hook);
+        m_owner->Replace(&Received::site, Ref<IHtmlFrameSite>::Share(site));
         return answer;
       });
     }
@@ -454,6 +493,8 @@
             // The flags make Windows ignore the null insert-after window and the size of 0 by 0.
             // Example: with position 40, 60 a frame of 300 by 200 moves to 40, 60 and stays 300 by
             // 200.
+            // The call waits for the frame's window procedure, which may belong to another thread
+            // and may ask this content for its state; m_lock is free here, so it gets an answer.
             if (answer == S_OK && d.hasPosition)
               ::SetWindowPos(frame, nullptr, d.x, d.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return answer;
@@ -471,10 +512,12 @@
       return m_owner->Operation(
           5, VELHTML_CONTENT_OP_TIMER, L"IHtmlTimerHost OnTimer",
           [&](HRESULT answer) {
-            ++m_owner->m_timers;
             // The id is also passed to Operation as the logged value, so the log shows the timer
             // of a call that was answered with a failure and left no trace here.
-            m_owner->m_lastTimer = id;
+            m_owner->Update([&](Received& r) {
+              ++r.timers;
+              r.lastTimer = id;
+            });
             return answer;
           },
           static_cast<int64_t>(id));
@@ -500,7 +543,7 @@
     HRESULT SetContainer(IVelUnknown* container) override {
       return m_owner->Operation(3, VELHTML_CONTENT_OP_SET_CONTAINER, L"IContainerClient SetContainer",
                                 [&](HRESULT answer) {
-                                  m_owner->m_container = container != nullptr;
+                                  m_owner->Update([&](Received& r) { r.hasContainer = container != nullptr; });
                                   return answer;
                                 });
     }
@@ -513,7 +556,7 @@
       return m_owner->Operation(
           3, VELHTML_CONTENT_OP_SET_WINDOW, L"IWindowClient SetWindow",
           [&](HRESULT answer) {
-            m_owner->m_window = window;
+            m_owner->Update([&](Received& r) { r.window = window; });
             return answer;
           },
           0, window);
@@ -525,14 +568,14 @@
     explicit CZOrderClient(CContent* owner) : CTable(owner) {}
     HRESULT SendToBack() override {
       return m_owner->Operation(3, VELHTML_CONTENT_OP_SEND_TO_BACK, L"IZOrderClient SendToBack", [&](HRESULT answer) {
-        ++m_owner->m_toBack;
+        m_owner->Update([](Received& r) { ++r.toBack; });
         return answer;
       });
     }
     HRESULT BringToFront() override {
       return m_owner->Operation(4, VELHTML_CONTENT_OP_BRING_TO_FRONT, L"IZOrderClient BringToFront",
                                 [&](HRESULT answer) {
-                                  ++m_owner->m_toFront;
+                                  m_owner->Update([](Received& r) { ++r.toFront; });
                                   return answer;
                                 });
     }
@@ -545,7 +588,9 @@
       return m_owner->Operation(3, VELHTML_CONTENT_OP_SET_REQUEST, L"IRequestTarget SetRequest", [&](HRESULT answer) {
         // Only the number of keys is kept, not a reference to the request, so its contents cannot
         // be read back later.
-        m_owner->m_requestKeys = request ? request->GetCount() : 0;
+        // be read back later. The request is asked before the lock is taken.
+        uint32_t keys = request ? request->GetCount() : 0;
+        m_owner->Update([&](Received& r) { r.requestKeys = keys; });
         return answer;
       });
     }
@@ -557,9 +602,9 @@
    public:
     explicit CHook(CContent* owner) : m_owner(owner) {}
     BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override {
-      // Must stay free of m_lock: PositionWindow calls SetWindowPos with that lock held, and the
-      // window messages this sends can arrive here on the same thread. A message not in the map
-      // returns FALSE and leaves `result` untouched.
+      // Also receives the messages that SetWindowPos sends while PositionWindow moves the frame. It
+      // reads only the definition, which does not change, and so needs no lock. A message not in
+      // the map returns FALSE and leaves `result` untouched.
       auto it = m_owner->m_definition->messages.find(message);
       if (it == m_owner->m_definition->messages.end()) return FALSE;
       result = it->second;
@@ -593,20 +638,8 @@
   // rely on that.
   DefinitionPtr m_definition;
   uint32_t m_instance = 0;
-  std::mutex m_lock;  // what Info reads
-  Ref<IHtmlDocument> m_document;
-  // Detach releases only m_document. The site and the script values are held until they are set
-  // again or the content is destroyed.
-  Ref<IHtmlFrameSite> m_site;
-  Ref<IVelUnknown> m_values;
-  bool m_container = false;
-  HWND m_window = nullptr;
-  uint32_t m_requestKeys = 0;
-  uint32_t m_detaches = 0;
-  uint32_t m_toBack = 0;
-  uint32_t m_toFront = 0;
-  uint32_t m_timers = 0;
-  UINT_PTR m_lastTimer = 0;
+  std::mutex m_lock;  // guards m_received and is held only while that is read or changed
+  Received m_received;
   CFrameHost m_frameHost;
   CTimerHost m_timerHost;
   CContainerClient m_containerClient;
